When an action in a path walked by WizardFlow fails fatally, the walk carries on with the next step. The reinstall action likewise goes on to wait for the disk-space notice after its choice has failed. The first real failure is then followed by long waits and misleading ones. Failures raised while walking also carry only a step number, not which path was being walked.

A walked path should end at the first fatal failure, including one inside an action. Its failures should name the path, and a test should pin both down.

Walk builds a lambda that runs on the user thread and loops over the steps. For each step it asserts the title and the buttons, optionally saves a screenshot, and then calls steps[i].act(sheet). The two checks sit directly in the lambda, so a failed ASSERT_TRUE there returns from it and ends the path. The call to the action has no such effect, because nothing looks at how the action ended.

The cause is how googletest defines a fatal assertion: it records the failure and returns from the enclosing function. Inside an action, the enclosing function is the action's own lambda. The comment above Press says so: a failed press ends only this action. The loop then moves to the next index as if the user had left the page, although the wizard is probably still on the page where the press failed.

A two-step path shows this. Suppose both steps expect the same title and PSWIZB_BACK | PSWIZB_NEXT, and the first action is Press(ID_WIZFINISH). That page shows no Finish button, so PressButton returns false and the action ends with one fatal failure. Under the present lines the loop goes on with i equal to 1, finds the title and buttons it expects, and runs the second action on a page that the first action was supposed to leave.

When the second step expects another title, the outcome is different but no better. ShowsTitle waits until its time is up and then fails, so the report blames step 1 for a fault in step 0. The test still fails, so no defect slips through, but whoever reads the report has to work out which of the failures is the real one.

ChooseReinstallAndAgree has the same fault one level down. It calls Choose(IDC_TYPE_REINSTALL)(sheet) and then AnswerMessageBox, whatever became of the choice. If the choice fails, no notice is raised, so AnswerMessageBox waits for its default of 10000 ms and returns a view with a null window and an icon of 0. EXPECT_TRUE(notice.window) and the icon comparison then both fail, which adds two messages that only repeat the first problem.

The second weakness is the tagging. The only trace the walking lambda sets is the step index. Googletest keeps traces per thread, so a trace that the calling test sets on its own thread does not appear in failures raised on the user thread. A message that says step 1 failed does not tell which of several paths it belongs to. The name has to be set on the thread that does the walking.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the action, and around the choice inside ChooseReinstallAndAgree. It notices new fatal failures from the current thread, and actions run on the same thread as the loop. An action that merely records an EXPECT failure still lets the path continue, which is right, because such a failure does not mean that the user is stuck.

The obvious alternative is to test HasFatalFailure() after each action. That function answers for the whole test, not for the statement just run. The test that calls Walk does so once per case, so after one failed case every later path would stop after its first action even if nothing was wrong with it. Having actions return bool would also work, but every action builder and every inline action would have to change for the same result.

The cost of ASSERT_NO_FATAL_FAILURE is one extra fatal failure at each level that it ends. I accept that: it comes straight after the real failure, it appears without a wait, and it shows where the path was cut off. In ChooseReinstallAndAgree I also turn the check on notice.window into an ASSERT, since a missing box has no icon worth comparing. No check becomes weaker when the notice does appear.

I move the loop out of Walk into a static member, FollowSteps, which takes the window, a name, the steps and the screenshot prefix. Walk keeps the job of starting the wizard and comparing the modal result. The split is useful because the user's side can then be run under a reporter that catches failures, which is awkward while the loop is buried in a lambda. The checks, their order and the screenshot numbering stay as they are.

Walk gains the name as its first parameter, and its call passes c.name. Walk is a protected member of this test class, so no other file depends on its signature. The comment on Press becomes misleading once the path stops with the action, so it has to say that FollowSteps ends the path too. The remark about capturing by reference still holds, because Walk does not return until the user thread is done, and it now covers the name as well.

The new test has to provoke failures without failing itself. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray. I create it on the user thread with INTERCEPT_ONLY_CURRENT_THREAD, and only around FollowSteps. The later press of Cancel and the answer to the exit question are therefore ordinary checks again, and a fault there is reported as usual.

The test starts on the partition page, with the same system, CD start and builder type for both cases. The second step expects the same title and buttons as the first, so its checks would pass if the walk went on, and a flag set by its action reveals exactly the present fault. Press(ID_WIZFINISH) must give two failures: the failed press and the end of the path. ChooseReinstallAndAgree must give three, because the page has no install-type radio button and the failure passes through one more level.

For each caught result the test also requires that it is fatal and that its message contains the path's name. The message includes the traces of the thread that failed, so this pins down the tagging. The second case probably takes a few seconds, since Choose seems to wait for its radio button before giving up, and I think that is acceptable. Each case ends by cancelling the wizard from the page it is still on, so no window is left open for the next one.

@@ -9,6 +9,8 @@
 #include "support/scripted_message_box.h"
 #include "support/window_driver.h"
 #include "wizard_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -46,13 +48,15 @@
 }
 
 // Picks the reinstall, then answers the disk-space notice that the choice raises with OK, finding
-// the notice by a fragment of its text; the notice must carry the exclamation icon.
+// the notice by a fragment of its text; the notice must carry the exclamation icon. A choice that
+// failed raises no notice, so the action then ends without waiting for one.
 std::function<void(HWND)> ChooseReinstallAndAgree()
 {
     return [](HWND sheet) {
-        Choose(IDC_TYPE_REINSTALL)(sheet);
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_TYPE_REINSTALL)(sheet));
         MessageBoxView notice = AnswerMessageBox(L"approximately 200 megabytes", IDOK);
-        EXPECT_TRUE(notice.window);
+        // Without the notice there is no icon to check.
+        ASSERT_TRUE(notice.window);
         EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), notice.icon);
     };
 }
@@ -72,7 +76,8 @@
     };
 }
 
-// A failed press ends only this action, because ASSERT in a void lambda returns from that lambda.
+// A failed press ends this action, because ASSERT in a void lambda returns from that lambda;
+// FollowSteps notices the fatal failure and ends the path as well.
 std::function<void(HWND)> Press(int button)
 {
     return [button](HWND sheet) { ASSERT_TRUE(PressButton(sheet, button)); };
@@ -85,26 +90,36 @@
 // Checks a whole path: the title and buttons of each page, and then the wizard's modal result.
 class WizardFlow : public WizardTest {
 protected:
+    // The user's side of a path, run on the user thread: checks each page's title and buttons, then
+    // runs its action. The first fatal failure, in a check or inside an action, ends the path, so
+    // that no step runs on a page that the step before it failed to leave.
+    static void FollowSteps(HWND sheet, const char* name, const std::vector<Step>& steps,
+                            const char* screenshotPrefix)
+    {
+        // A trace holds only for the thread that sets it, so the path's name is set on this one.
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Failures are tagged with the zero-based step index.
+            SCOPED_TRACE(i);
+            // On failure, prints the title actually shown beside the one expected.
+            ASSERT_TRUE(ShowsTitle(sheet, steps[i].title)) << "shows " << testing::PrintToString(WindowText(sheet));
+            ASSERT_TRUE(ShowsButtons(sheet, steps[i].buttons)) << "shows " << ShownButtons(sheet);
+            // Screenshots are numbered from one: the second step of prefix "flow_builder" is
+            // saved as flow_builder_2.
+            if (screenshotPrefix)
+                SaveScreenshotWhenPainted(sheet, Format(L"%s_%u", screenshotPrefix, unsigned(i + 1)));
+            ASSERT_NO_FATAL_FAILURE(steps[i].act(sheet));
+        }
+    }
+
     // Walks `steps` from the first page; each page's title and buttons are checked before its action.
-    void Walk(const std::vector<Step>& steps, const char* screenshotPrefix, INT_PTR expectedResult,
+    // Failures on the way are tagged with `name`.
+    void Walk(const char* name, const std::vector<Step>& steps, const char* screenshotPrefix, INT_PTR expectedResult,
               const std::function<CWizardPage&(CWizardInstall&)>& first = nullptr)
     {
-        // Captures `steps` by reference; this is safe because Walk does not return until the
+        // Captures the parameters by reference; this is safe because Walk does not return until the
         // wizard has closed and the user thread is done.
-        auto user = [&](HWND sheet) {
-            for (size_t i = 0; i < steps.size(); ++i) {
-                // Failures are tagged with the zero-based step index.
-                SCOPED_TRACE(i);
-                // On failure, prints the title actually shown beside the one expected.
-                ASSERT_TRUE(ShowsTitle(sheet, steps[i].title)) << "shows " << testing::PrintToString(WindowText(sheet));
-                ASSERT_TRUE(ShowsButtons(sheet, steps[i].buttons)) << "shows " << ShownButtons(sheet);
-                // Screenshots are numbered from one: the second step of prefix "flow_builder" is
-                // saved as flow_builder_2.
-                if (screenshotPrefix)
-                    SaveScreenshotWhenPainted(sheet, Format(L"%s_%u", screenshotPrefix, unsigned(i + 1)));
-                steps[i].act(sheet);
-            }
-        };
+        auto user = [&](HWND sheet) { FollowSteps(sheet, name, steps, screenshotPrefix); };
         // The wizard is found by the first step's title, so `steps` must not be empty; a `first`
         // page starts the wizard mid-path instead of on the install-type page.
         INT_PTR result = first ? RunWizardFrom(first, user, steps[0].title) : RunWizard(user, steps[0].title);
@@ -159,7 +174,7 @@
         app.m_nInstallType = c.first ? c.installType : InstallApps;
         warning.clear();
         // Only the builder path is screenshotted.
-        Walk(c.steps, c.first ? "flow_builder" : nullptr, ID_WIZFINISH, c.first);
+        Walk(c.name, c.steps, c.first ? "flow_builder" : nullptr, ID_WIZFINISH, c.first);
         EXPECT_EQ(c.installType, app.m_nInstallType);
         EXPECT_EQ(c.warning, warning);
         // The builder case never reaches the confirmation page, so its help context stays 0.
@@ -172,6 +187,53 @@
         // Pages are appended as the user moves on, so the diskette reinstall ends with 3 pages and
         // the restore with 2.
         EXPECT_EQ(static_cast<int>(c.steps.size()), wizard->GetPageCount()) << "the page list is the path taken";
+    }
+}
+
+// An action that fails ends its path: the step after it never runs, and each failure names the
+// path. The failures are provoked, so they are caught and counted instead of being reported.
+TEST_F(WizardFlow, AFailedActionEndsItsPath)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;
+        int count;  // the failed assertion itself, then one for each caller it ends
+    } cases[] = {
+        {"Finish where only Back and Next are shown", Press(ID_WIZFINISH), 2},
+        {"reinstall chosen where no install types are shown", ChooseReinstallAndAgree(), 3},
+    };
+    // As on the builder's path: the partition page with Back and Next.
+    app.m_nOSType = OSWinXP;
+    app.m_bBootFromCD = true;
+    app.m_nInstallType = InstallBuilder;
+    const std::wstring builder = TitleOf(IDS_TITLE_CONFIG_BUILDER);
+    auto partitions = [](CWizardInstall& w) -> CWizardPage& { return w.m_pageSelectPartitions; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool wentOn = false;
+        testing::TestPartResultArray failures;
+        auto user = [&](HWND sheet) {
+            // The second step expects the page the first one fails to leave, so only the failure
+            // can keep it from running.
+            const std::vector<Step> steps = {{builder, PSWIZB_BACK | PSWIZB_NEXT, c.act},
+                                             {builder, PSWIZB_BACK | PSWIZB_NEXT, [&](HWND) { wentOn = true; }}};
+            {
+                testing::ScopedFakeTestPartResultReporter catcher(
+                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                FollowSteps(sheet, c.name, steps, nullptr);
+            }
+            ASSERT_TRUE(PressButton(sheet, IDCANCEL));
+            ASSERT_TRUE(AnswerMessageBox(kExitQuestion, IDOK).window);
+        };
+        INT_PTR result = RunWizardFrom(partitions, user, builder);
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(c.count, failures.size());
+        for (int i = 0; i < failures.size(); ++i) {
+            const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+            EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+            EXPECT_NE(std::string::npos, std::string(failure.message()).find(c.name)) << failure.message();
+        }
     }
 }
 
